`mac_app_logs` can be narrowed only by application and duration, and it returns the last 100 lines of whatever that process logged. For a chatty application, the few errors that matter are pushed out by routine messages. Let a call optionally give a `level` (`fault`, `error`, `info` or `debug`) and a `contains` text that is looked for in the message, ignoring case. The 100 lines should then be counted among matching entries. The no-entries text and the result data should name the filters given. An unknown level is refused. Calls that use neither input must behave as they do now.

The log tool builds one predicate, `process == "<app>"`, and hands it to `log show` together with a duration. Whatever comes back is trimmed, split into lines and cut to the last `kLogLines`, which is 100. So the only ways to influence the result are the process name and how far back to look, and neither says anything about which messages are interesting.

That is a poor fit for the usual reason to read an application's log, which is to find out what went wrong. If a process writes thousands of routine lines an hour, an error from forty minutes ago is not among the last 100. Shortening the duration does not help, because it moves the window towards the present and away from the error. Lengthening it only adds more lines that are cut off.

The opposite need exists too. `log show` leaves info and debug messages out unless it is asked for them, and the present argument list never asks. A caller who wants more detail than the default has no way to get it.

I add two optional inputs. `level` takes one of four words, and `contains` takes a piece of text to look for in the message. I keep `level` as one input rather than separate switches, because the question a caller has is how serious or how detailed the entries should be, and one word answers it.

The four levels do not all work the same way, so I put them in a small table, `kLogLevels`. `fault` and `error` narrow the predicate through `messageType`, and `error` includes faults, since somebody looking for errors does not want the worst ones hidden. `info` and `debug` widen the output instead: they add no condition and turn on the `--info` and `--debug` flags. The condition is a `std::optional`, so a level without one is explicit in the table.

The tempting alternative is to leave the command alone and filter the lines in C++ after the run. I reject it for two reasons. The runner caps how much output a run may hold, so for a busy process the wanted lines might be lost before my filter sees them. A message can also span several lines, and a line filter would keep one of them and drop the rest. With the conditions in the predicate, `log` discards the other entries itself, and the cut to 100 lines applies to what matched.

Take `app_name` "Mail" with no other input. Today the predicate is `process == "Mail"` and the arguments are `show --predicate <predicate> --last 1h --style compact`. Under the new code `query.level` is null and `query.contains` is empty, so `log_predicate` returns the same string and `log_arguments` returns the same seven arguments in the same order. An empty answer still reads "No log entries found for 'Mail' in the last 1h."

Now take "Mail" with `level` "error" and `contains` "timed out". Today the schema lists neither key and sets `additionalProperties` to false, so the call is probably refused before anything runs. Under the new code the predicate becomes `process == "Mail" AND (messageType == error OR messageType == fault) AND eventMessage CONTAINS[c] "timed out"`. The parentheses matter, because without them the `OR` would let in faults from other processes. If nothing matches, the text is "No log entries found for 'Mail' in the last 1h at level 'error' containing 'timed out'."

With `level` "debug" and nothing else, the predicate stays `process == "Mail"` and the arguments end in `--info --debug`. I pass both flags, because a request for debug detail should not leave a gap at the info level.

The search text goes between quotes in the predicate, just as the application name does, so it follows the same rule. Its pattern admits letters, digits, blanks and a few marks that are common in log messages, and neither a quote nor a backslash. It starts with a character that is not a blank, since a search for blanks alone would match nearly everything, and it is at most 80 characters long. Some searches, for example for text with brackets, are therefore not possible, and I accept that for a simple rule.

The schema lists the level names as an `enum`, filled from the table so that the two cannot drift apart. I still have to check that the schema check enforces `enum`, because it covers only a subset of JSON Schema. For that reason `execute` looks the name up itself and refuses an unknown one through `tool_schema::refused`. Quietly treating "warning" as no level would return everything and look like an answer to the question that was asked.

The result data gains `level` and `contains` only when the call gave them, so a call without them produces the same three members as before. The displayed log text is already masked, and a caller may search for something that looks like a token. I therefore mask the search text as well, both where the no-entries text repeats it and where the data stores it. The predicate uses the text as given, since a masked search would find nothing.

One thing remains to be checked on a real system: whether the compact style prints a column heading even when no entry matches. If it does, the body is not empty and the no-entries branch is not taken. That would hold for the present code just as much, and changing how such output is read would alter results for existing calls, so I leave it out of this work.

The tests should use a recording `ProgramRunner` and compare the whole argument list. The first case has neither input and pins today's arguments, the no-entries text and the three data members. Then I want one case per level, one with `contains` alone and one with both inputs, to fix the order and the parentheses. The last cases cover refusal: an unknown level and a search text with a double quote must both come back without the runner being called.

@@ -3,12 +3,15 @@
  * recent log lines, and one lists its support folder. The first two run a system program through
  * the runner and reshape its output; the third reads the directory directly. When the program or
  * the listing fails, the reply is still an ordinary result whose text says so, which lets the
- * model read the reason. Where an application name is taken, it is validated before it enters a
- * predicate or a path.
+ * model read the reason. The log tool can be narrowed to a severity level and to a text in the
+ * message; the system program does that filtering. Where an application name or a search text is
+ * taken, it is validated before it enters a predicate or a path.
  */
 #include "app/mac_tools/apps.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,35 @@
 constexpr std::string_view kAppNamePattern = "^[A-Za-z0-9][A-Za-z0-9 ._-]{0,63}$";
 constexpr std::size_t kLogLines = 100;
 
+// The text searched for in log messages: 80 characters at most, the first of them not a blank.
+// Quotes and backslashes are excluded because the text stands between quotes in the predicate.
+constexpr std::string_view kLogTextPattern = "^[A-Za-z0-9._:/@=-][A-Za-z0-9 ._:/@=-]{0,79}$";
+
+// One value of the `level` input. Some levels narrow the predicate by a condition; the others ask
+// `log show` for the info and debug messages it leaves out by default.
+struct LogLevel {
+  std::string_view name;
+  std::optional<std::string_view> condition;
+  bool info;
+  bool debug;
+};
+
+// "error" includes faults, which are the more serious kind.
+constexpr std::array<LogLevel, 4> kLogLevels{{
+    {"fault", "messageType == fault", false, false},
+    {"error", "(messageType == error OR messageType == fault)", false, false},
+    {"info", std::nullopt, true, false},
+    {"debug", std::nullopt, true, true},
+}};
+
+// What one call of the log tool asks for.
+struct LogQuery {
+  std::string app;
+  std::string duration;
+  const LogLevel* level = nullptr;  // null when the call names no level
+  std::optional<std::string> contains = std::nullopt;
+};
+
 // The empty middle member is the list of changes: these tools alter nothing, so there is nothing
 // to record.
 tools::ToolResult result(std::string output, json::Value data) {
@@ -39,6 +71,63 @@
                      {"pattern", kAppNamePattern},
                      {"maxLength", 64},
                      {"description", description}};
+}
+
+json::Value log_level_property() {
+  json::Value names = json::Value::array();
+  for (const auto& level : kLogLevels) names.emplace_back(level.name);
+  return json::Value{{"type", "string"},
+                     {"enum", names},
+                     {"description",
+                      "Which entries to show: 'fault' (faults only), 'error' (errors and faults), "
+                      "'info' (also info messages) or 'debug' (also info and debug messages). "
+                      "Default: all but info and debug messages"}};
+}
+
+json::Value log_text_property() {
+  return json::Value{{"type", "string"},
+                     {"pattern", kLogTextPattern},
+                     {"maxLength", 80},
+                     {"description",
+                      "Show only entries whose message contains this text, ignoring case "
+                      "(letters, digits, space, . _ : / @ = -)"}};
+}
+
+// Null when `name` is none of the levels.
+const LogLevel* find_log_level(std::string_view name) {
+  const auto it = std::find_if(kLogLevels.begin(), kLogLevels.end(),
+                               [name](const LogLevel& level) { return level.name == name; });
+  return it == kLogLevels.end() ? nullptr : &*it;
+}
+
+// The schema admits no quote or backslash in the name or the search text, so neither can leave its
+// quotes in the predicate.
+std::string log_predicate(const LogQuery& query) {
+  std::string predicate = fmt::format("process == \"{}\"", query.app);
+  if (query.level != nullptr && query.level->condition)
+    predicate += fmt::format(" AND {}", *query.level->condition);
+  if (query.contains)
+    predicate += fmt::format(" AND eventMessage CONTAINS[c] \"{}\"", *query.contains);
+  return predicate;
+}
+
+std::vector<std::string> log_arguments(const LogQuery& query) {
+  std::vector<std::string> args{"show",         "--predicate", log_predicate(query), "--last",
+                                query.duration, "--style",     "compact"};
+  if (query.level != nullptr && query.level->info) args.emplace_back("--info");
+  if (query.level != nullptr && query.level->debug) args.emplace_back("--debug");
+  return args;
+}
+
+// Names the filters in use, so an empty answer is not taken for a silent application.
+std::string no_entries_text(const LogQuery& query) {
+  std::string text =
+      fmt::format("No log entries found for '{}' in the last {}", query.app, query.duration);
+  if (query.level != nullptr) text += fmt::format(" at level '{}'", query.level->name);
+  if (query.contains)
+    text += fmt::format(" containing '{}'", tools::redact::redact_secrets(*query.contains));
+  text += '.';
+  return text;
 }
 
 }  // namespace
@@ -112,7 +201,8 @@
 }
 
 // A duration is a number from 1 to 9999 with one unit letter, hence the maximum length of 5. "30m"
-// fits; "0m" and a bare "15" do not.
+// fits; "0m" and a bare "15" do not. The level and the search text have no default: a call without
+// them filters by process and time alone.
 json::Value MacAppLogs::input_schema() const {
   return json::Value{
       {"type", "object"},
@@ -125,7 +215,9 @@
           {"maxLength", 5},
           {"default", "1h"},
           {"description",
-           "How far back to look: a number and s, m, h or d, e.g. '30m', '1h'. Default: '1h'"}}}}},
+           "How far back to look: a number and s, m, h or d, e.g. '30m', '1h'. Default: '1h'"}}},
+        {"level", log_level_property()},
+        {"contains", log_text_property()}}},
       {"required", json::Value::array({"app_name"})},
       {"additionalProperties", false}};
 }
@@ -143,13 +235,18 @@
   const std::string duration = input.contains("duration") && input.at("duration").is_string()
                                    ? input.at("duration").get<std::string>()
                                    : std::string("1h");
-  // The schema admits no quote or backslash, so the name cannot leave its
-  // quotes in the predicate.
-  const std::string predicate = fmt::format("process == \"{}\"", app);
-  // The predicate is passed as one argument of its own, so spaces in an application name do not
-  // split it. The comparison is by equality, so a partial process name finds nothing.
-  auto run = run_program(
-      runner_, "log", {"show", "--predicate", predicate, "--last", duration, "--style", "compact"});
+  LogQuery query{app, duration};
+  if (input.contains("level") && input.at("level").is_string()) {
+    query.level = find_log_level(input.at("level").get_ref<const std::string&>());
+    // An unknown level is refused here too, so it is never taken for a call without one.
+    if (query.level == nullptr)
+      return tool_schema::refused("`level` must be fault, error, info or debug.");
+  }
+  if (input.contains("contains") && input.at("contains").is_string())
+    query.contains = input.at("contains").get<std::string>();
+  // The predicate is passed as one argument of its own, so spaces in a name or a search text do
+  // not split it. The process is compared by equality, so a partial process name finds nothing.
+  auto run = run_program(runner_, "log", log_arguments(query));
   std::string text;
   if (!run) {
     text = failed_text("log show", run.error());
@@ -157,7 +254,7 @@
     // Trimming first makes output of nothing but whitespace count as no entries.
     const std::string body = trimmed(run->stdout_text());
     if (body.empty()) {
-      text = fmt::format("No log entries found for '{}' in the last {}.", app, duration);
+      text = no_entries_text(query);
     } else {
       // Log lines can carry tokens and passwords that apps print.
       text = tools::redact::redact_secrets(last_log_lines(split_lines(body), kLogLines));
@@ -165,7 +262,11 @@
   }
   // The raw_output field repeats the displayed text, so masked secrets do not reappear in the
   // data.
-  return result(text, json::Value{{"app_name", app}, {"duration", duration}, {"raw_output", text}});
+  json::Value data{{"app_name", app}, {"duration", duration}, {"raw_output", text}};
+  // The filters appear only when the call gave them. The search text is masked like the log lines.
+  if (query.level != nullptr) data["level"] = query.level->name;
+  if (query.contains) data["contains"] = tools::redact::redact_secrets(*query.contains);
+  return result(text, std::move(data));
 }
 
 std::string_view MacAppSupportLs::description() const {
